When a follower's camera has nothing to follow at some times of a take, its middle stays where it was, and before the first appearance that is the world origin. When the subject then shows up far away, the camera lags behind and has to stand too far back for the whole take.

Before the first appearance the camera should already be aimed where the subject will show up. Between two appearances it should move evenly over time from the last place to the next. After the last one it should stay, as it does today. Standing cameras must not change.

For a follower, `Middles` computes one middle per time from the boxes that `Keep` leaves over. If the union box `all` is empty, it pushes the previous value of `middle` again. That variable starts as a default `Vector`, which is (0, 0, 0). So a gap inside the take repeats the last known place, and a gap at its start yields the world origin, a point that has nothing to do with the subject.

The harm comes from what happens to these values next. `Calmed` averages neighbouring middles with a Gaussian weight over `kCalmSeconds`, so held values from the gap are mixed into the times at which the subject is back. `PathThrough` then measures the box corners relative to the calmed middle, and one `behind` offset, derived from all those corners, is used for every place. A bad middle at a few times therefore probably pushes the camera back for the whole take and makes the subject small everywhere, not only around the gap.

Take a subject that first appears one second into a take, at x = 500, and moves slowly from there, sampled 30 times a second. Today the samples before it are all at 0. With a calming time of 0.3 seconds, the calmed middle at the first appearance is about 0.53 × 500, or roughly 266, so the subject lies some 234 units off the middle. With the new behaviour the samples before it are already 500, the calmed middle is close to 500, and the offset nearly vanishes.

A gap in the middle behaves similarly. Suppose the subject is last seen at x = 0, is back three seconds later at x = 100 and stands there for a while. Today the calmed middle on its return is about 53, which leaves it 47 units off. If the middle instead travels evenly through the gap at about 33 units per second, the calmed value on return is about 97, so the remaining offset is about 3 units. The camera has covered the distance while there was nothing to follow.

The root of the problem is that `Middles` returns a plain `Vector` for every time and so loses the difference between a measured middle and a repeated one. I want the measuring step to report only real sightings, each with its time, and a second step to derive a middle for every time from them. A vector of `std::optional<Vector>` would also work, but then the filling step has to search for the neighbours of each gap. A list of sightings already contains exactly the neighbours that are needed, and both lists rise in time, so a single index walks through them.

I considered leaving the gaps out of `Calmed` instead, so that only real sightings are averaged. That does not work on its own, because a time in the middle of a long gap has no sighting within three calming times, its `weights` sum would be 0, and the division would produce values that are not finite. Later code also indexes `middles` by time, so there must be one entry per time in any case. Filling the gaps before the calming keeps `Calmed` as it is and lets it round off the corners where the even motion starts and ends.

The interpolation has to go by time, not by index, because the times come from the caller and need not be evenly spaced. The difference of two `TimeValue`s could overflow in 32 bits, so I form it in double, the way `Calmed` already does. The two sightings around a gap have different times, since `PathThrough` sorts the times and drops duplicates first, so the divisor is never 0.

At the edges the rules are simple. Times before the first sighting get its middle, and times after the last sighting keep the last middle, which is what happens today. A time with a sighting gets the measured value itself with no arithmetic applied, so a take without gaps gives the same numbers as before. If nothing is ever there, every middle stays at the origin, again as today.

Two things must not shift. The progress callback `each` has to run once per time in the measuring loop even when nothing was sighted; `command/render.cpp` advances its progress through it, and the declaration promises three calls per time for a follower. The filling step looks at no scene data, so it makes no calls. The standing camera does not enter the `follows` branch at all, so its single middle at the origin is unaffected.

Tests should pin down a follower whose subject is missing at the start, where the first places should match the one at which it appears if it stands there at first. A second case should have a gap between two distant places with unevenly spaced times, and check that the places in the gap advance in proportion to time, far enough from its ends for the calming not to matter. A third should end in a gap and check that the camera settles. I still have to check whether an existing test relies on the camera standing still during an inner gap, since that is the one deliberate change to documented behaviour.

@@ -20,6 +20,12 @@
 using Handles = std::set<std::uint32_t>;
 using Times = std::vector<TimeValue>;
 
+// A time at which there is something that a follower's picture is about, and the middle of it then.
+struct Sighting {
+    TimeValue at = 0;
+    Vector middle;
+};
+
 // The boxes of a long take have no room beside each other, so that it is gone through again for
 // each question.
 Handles Moving(const Times& times, const EachTime& each) {
@@ -41,19 +47,44 @@
     std::erase_if(boxes, [&](const ShownBox& shown) { return !moving.contains(shown.handle); });
 }
 
-// While nothing is there, the middle stays where it was.
-std::vector<Vector> Middles(const Times& times, const Handles& moving, const EachTime& each) {
-    std::vector<Vector> middles;
-    Vector middle;
+// Rising in time; times at which nothing is there have none.
+std::vector<Sighting> Sightings(const Times& times, const Handles& moving, const EachTime& each) {
+    std::vector<Sighting> seen;
     for (const TimeValue t : times) {
         Boxes boxes = FramedBoxes(t);
         Keep(moving, boxes);
         Box3 all;
         for (const ShownBox& shown : boxes)
             Grow(all, shown.box);
-        if (!all.IsEmpty()) middle = (Vector(all.pmin) + Vector(all.pmax)) * 0.5;
-        middles.push_back(middle);
+        if (!all.IsEmpty()) seen.push_back({t, (Vector(all.pmin) + Vector(all.pmax)) * 0.5});
         each();
+    }
+    return seen;
+}
+
+// On the straight way from one to the other, evenly in time. They are of different times.
+Vector Between(const Sighting& before, const Sighting& after, TimeValue t) {
+    const double whole = double{1} * after.at - before.at;
+    const double gone = double{1} * t - before.at;
+    return before.middle + (after.middle - before.middle) * (gone / whole);
+}
+
+// A middle for each time. While nothing is there, it is on its way to where something is next, so
+// that the camera need not catch up then; before the first sighting it waits there, and after the
+// last one it stays. Without any it is the origin.
+std::vector<Vector> Bridged(const std::vector<Sighting>& seen, const Times& times) {
+    if (seen.empty()) return std::vector<Vector>(times.size());
+    std::vector<Vector> middles;
+    std::size_t next = 0;  // the first sighting that is not before the time
+    for (const TimeValue t : times) {
+        while (next < seen.size() && seen[next].at < t)
+            ++next;
+        if (next == seen.size())
+            middles.push_back(seen.back().middle);
+        else if (next == 0 || seen[next].at == t)
+            middles.push_back(seen[next].middle);
+        else
+            middles.push_back(Between(seen[next - 1], seen[next], t));
     }
     return middles;
 }
@@ -98,7 +129,8 @@
     std::vector<Vector> middles{{}};  // of what each picture is about; a camera that stands has one
     if (follows) {
         moving = Moving(path.times, each);
-        middles = Calmed(Middles(path.times, moving, each), path.times);
+        const std::vector<Sighting> seen = Sightings(path.times, moving, each);
+        middles = Calmed(Bridged(seen, path.times), path.times);
     }
     const Pose turned = PoseFrom(settings.side);
     const CameraOpening opening = OwnOpening(settings);
